When a solid-form check fails, it says only which form was in a wall or hidden, and at which frame. The city has walls of its own beside the one the test builds, so whoever reads the failure cannot tell which one was involved or how far the form had sunk in. Have the failure name each wall that holds the form, with its depth, and the wall that hides it, with its distance from the camera. Also cover with the robot that both conditions are really detected and name the wall, because otherwise a blind check would pass unnoticed.

The two conditions behind the frame loop are plain booleans today. `in_wall()` asks the physics world for penetrations deeper than 0.1 and keeps only whether the list is empty. `camera_blocked()` casts a small sphere from the camera to the centre of the form's collider and keeps only `has_value()`. The loop then builds its failure from the form's name and the frame number, because nothing else is left by that point.

That loses what a reader needs first. The filter from `statics_but` admits any static collider outside the form itself, so the collider found can be the wall the test built or a piece of "The City 1". A wall of the test's own that is entered probably points at the form's movement, while a building beside the road may only mean that the test runs in a bad spot. The present text reads the same for both.

The information is already there and is thrown away. Each `Penetration` carries a handle to the collider and a depth, and the `RayHit` of the cast carries a handle and a distance. So I need no new query. I only have to keep the answer and put it into words.

I turn both helpers into functions that return a `std::string`, empty when nothing is wrong. `walls_in_form()` lists every penetration the query returns, and `wall_hiding_form()` describes the one hit of the cast. Returning an `AssertionResult` from each would also work, but then the form's name and the frame would have to be appended after the wall. With strings, the loop keeps its present wording as a prefix and adds a colon and the description.

To name a collider I need the object it sits on. `SceneObject::path()` gives the names from the root down, which says more than a bare name in a city where objects may share one. I find the object by going over `all_objects()` and comparing each object's colliders with the handle. That is a full search of the scene, but it runs only once a check has already found a wall, so a passing run of the loop never pays for it.

Take a robot that is 0.5 deep in the test's wall at frame 12. Under the present lines the message is "robot in a wall at frame 12". Under the new lines it is "robot in a wall at frame 12: TestWall (0.500000 deep)", with six decimals because `std::to_string` writes them. If a second static collider is entered in the same frame, it follows after a comma.

The camera case reads alike. If the cast meets the wall after 3 units at frame 40, the present text is "robot hidden at frame 40", and the new one is "robot hidden at frame 40: TestWall (3.000000 from the camera)". The cast reports only the first collider it meets, so one name is all there is to give here, and it is the one nearest the camera.

The verdicts must not move. The depth threshold stays 0.1, the sphere's radius stays 0.01, the filter is the same, and a form that has no solid collider or is not active in the hierarchy still counts as clear. A description is never empty once something is found, since the parenthesis with the number is always written, even for an object with an empty name. So testing for an empty string gives the same answer as the booleans do.

That rule for a form without a collider is also why I want cases for the helpers themselves. If `body_of` found nothing, or if the filter left out too much, both conditions would report clear in every frame and the loop would succeed without having looked at anything. The two new cases use the robot. Each first runs the loop for one frame to show that the form is clear, and then requires a collider on it before it places a wall.

In the first case the wall's near face passes through the centre of the robot's collider, so the front half of the body is inside, which is far more than 0.1 for a body of that size. I shift the wall forward instead of centring it on the form, because two shapes with the same centre give the overlap query no natural direction to separate them. In the second case the wall stands midway between the camera and the collider's centre, at right angles to that line. It is only 0.2 deep, so it should not reach back to the camera even when the camera follows closely.

Neither case runs a frame after placing its wall. Physics queries see the scene as it is when they are called, including colliders added in the same frame, so the helpers can be asked at once. Running a frame first would spoil the setup, because the program is meant to move the form clear of the wall and to bring the camera to a place with a free view. The loop would then rightly report nothing.

Placing these walls takes more freedom than `wall_ahead` offers, since it only knows a distance in front of the form and always sets the centre 40 above the form's position. I move the construction into `wall_at`, which takes a centre, a direction and a depth of 4 unless told otherwise, and the flattened forward direction into `heading()`. `wall_ahead` passes the same centre and the same direction as it uses now, so its walls stand where they stand today, 60 wide, 80 tall and 4 deep.

The new cases should pin down that the description contains "TestWall", and no more than that. The exact depth depends on the size of the robot's collider and the exact distance on where the camera settles, and neither is the point here. Because each case establishes a clear state one step earlier, the wall just placed is the only thing that can be reported, so finding its name shows that both the query and the naming work. The header comment also gets a sentence on what a failed check reports.

@@ -1,7 +1,9 @@
 // Solid forms in "The City 1": every form, driven or flown straight at a
 // wall, stops at it instead of passing into it, in every frame, and the
 // follow camera never has the wall between itself and the form; a form that
-// a transformation puts where a wall stands is moved clear of it.
+// a transformation puts where a wall stands is moved clear of it. A failed
+// check names the walls that hold the form, and how deep, or the wall that
+// hides it, and how far from the camera.
 #include "PlayerCity.h"
 
 #include "engine/input/Input.h"
@@ -10,6 +12,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace playercity;
@@ -31,16 +34,25 @@
         run(0.2);
     }
 
-    // A wall of the test's own across the current form's way: 60 wide,
-    // 80 tall, 4 deep, its near face `ahead` units in front of the form.
+    // The level direction the current form faces, unit length.
+    glm::vec3 heading() {
+        const glm::vec3 f = current().transform().forward();
+        return glm::normalize(glm::vec3(f.x, 0.0f, f.z));
+    }
+    // A wall of the test's own, 60 wide and 80 tall, its middle at `centre`
+    // and its depth along `facing` (unit length).
+    ish::SceneObject& wall_at(const glm::vec3& centre, const glm::vec3& facing, float depth = 4.0f) {
+        ish::SceneObject& w = engine().create_object("TestWall");
+        w.transform().set_position(centre);
+        w.transform().set_rotation(glm::quatLookAtLH(facing, glm::vec3(0, 1, 0)));
+        w.add_component<ish::BoxCollider>().set_size({60.0f, 80.0f, depth});
+        return w;
+    }
+    // Such a wall, 4 deep, across the current form's way, its near face
+    // `ahead` units in front of the form.
     ish::SceneObject& wall_ahead(float ahead) {
-        const ish::Transform& f = current().transform();
-        const glm::vec3 forward = glm::normalize(glm::vec3(f.forward().x, 0.0f, f.forward().z));
-        ish::SceneObject& w = engine().create_object("TestWall");
-        w.transform().set_position(f.position() + forward * (ahead + 2.0f) + glm::vec3(0, 40, 0));
-        w.transform().set_rotation(glm::quatLookAtLH(forward, glm::vec3(0, 1, 0)));
-        w.add_component<ish::BoxCollider>().set_size({60, 80, 4});
-        return w;
+        const glm::vec3 forward = heading();
+        return wall_at(current().transform().position() + forward * (ahead + 2.0f) + glm::vec3(0, 40, 0), forward);
     }
 
     static const ish::Collider* body_of(const ish::SceneObject& o) {
@@ -55,30 +67,52 @@
         f.ignore = &o;
         return f;
     }
-    // The current form, in play, overlaps a static collider by more than
-    // resting on it (a form waiting hidden for its turn is not in play).
-    bool in_wall() {
+    // The scene path of the object that has the collider a query found.
+    std::string owner_path(ish::Ref<ish::Collider> found) {
+        for (const ish::SceneObject* o : engine().all_objects()) {
+            for (const ish::Collider* c : o->get_components<ish::Collider>()) {
+                if (c == found.get()) return o->path();
+            }
+        }
+        return "an object that is gone";
+    }
+    // The static colliders the current form, in play, overlaps by more than
+    // resting on them, each with the depth; empty when there are none (a form
+    // waiting hidden for its turn is not in play).
+    std::string walls_in_form() {
+        std::string walls;
         const ish::Collider* body = body_of(current());
-        return body != nullptr && current().active_in_hierarchy() &&
-               !ish::PhysicsWorld::current().penetrations(*body, statics_but(current()), 0.1f).empty();
-    }
-    // A static collider lies between the camera and the form's centre.
-    bool camera_blocked() {
+        if (body == nullptr || !current().active_in_hierarchy()) return walls;
+        for (const ish::Penetration& p :
+             ish::PhysicsWorld::current().penetrations(*body, statics_but(current()), 0.1f)) {
+            if (!walls.empty()) walls += ", ";
+            walls += owner_path(p.collider) + " (" + std::to_string(p.depth) + " deep)";
+        }
+        return walls;
+    }
+    // The first static collider between the camera and the form's centre, with
+    // its distance; empty when the form is in view or not in play.
+    std::string wall_hiding_form() {
         const ish::Collider* body = body_of(current());
-        if (body == nullptr || !current().active_in_hierarchy()) return false;
+        if (body == nullptr || !current().active_in_hierarchy()) return {};
         const glm::vec3 eye = object("Main Camera").transform().position();
         const glm::vec3 line = body->world_center() - eye;
-        return ish::PhysicsWorld::current()
-            .sphere_cast(eye, 0.01f, line, glm::length(line), statics_but(current()))
-            .has_value();
+        const auto hit = ish::PhysicsWorld::current().sphere_cast(eye, 0.01f, line, glm::length(line),
+                                                                  statics_but(current()));
+        if (!hit.has_value()) return {};
+        return owner_path(hit->collider) + " (" + std::to_string(hit->distance) + " from the camera)";
     }
     // Runs `n` frames; false (with the frame named) at the first frame a wall
     // holds the form or hides it.
     ::testing::AssertionResult solid_for(int n) {
         for (int f = 0; f < n; ++f) {
             frame();
-            if (in_wall()) return ::testing::AssertionFailure() << current().name << " in a wall at frame " << f;
-            if (camera_blocked()) return ::testing::AssertionFailure() << current().name << " hidden at frame " << f;
+            if (const std::string walls = walls_in_form(); !walls.empty()) {
+                return ::testing::AssertionFailure() << current().name << " in a wall at frame " << f << ": " << walls;
+            }
+            if (const std::string wall = wall_hiding_form(); !wall.empty()) {
+                return ::testing::AssertionFailure() << current().name << " hidden at frame " << f << ": " << wall;
+            }
         }
         return ::testing::AssertionSuccess();
     }
@@ -142,4 +176,32 @@
     }
 }
 
+// The checks above rest on the two reports below: each must see a wall put
+// where it looks. No frame runs once the wall stands, since the game would
+// move the form or the camera clear of it.
+TEST_F(SolidFormsTest, AWallReachingIntoTheFormIsReportedByName) {
+    become("robot");
+    ASSERT_TRUE(solid_for(1)) << "clear before the wall stands";
+    const ish::Collider* body = body_of(current());
+    ASSERT_NE(body, nullptr);
+    // The wall's near face goes through the middle of the form.
+    const glm::vec3 forward = heading();
+    wall_at(body->world_center() + forward * 2.0f, forward);
+    const std::string walls = walls_in_form();
+    EXPECT_NE(walls.find("TestWall"), std::string::npos) << "reported: \"" << walls << "\"";
+}
+
+TEST_F(SolidFormsTest, AWallBetweenTheCameraAndTheFormIsReportedByName) {
+    become("robot");
+    ASSERT_TRUE(solid_for(1)) << "in view before the wall stands";
+    const ish::Collider* body = body_of(current());
+    ASSERT_NE(body, nullptr);
+    // A thin wall halfway along the line of sight, square to it.
+    const glm::vec3 eye = object("Main Camera").transform().position();
+    const glm::vec3 line = body->world_center() - eye;
+    wall_at(eye + line * 0.5f, glm::normalize(line), 0.2f);
+    const std::string wall = wall_hiding_form();
+    EXPECT_NE(wall.find("TestWall"), std::string::npos) << "reported: \"" << wall << "\"";
+}
+
 }  // namespace
